The file tests never try a file that another program holds open, although on Windows this is an everyday state: a player or a thumbnail maker has the clip. Please cover it. While such a file is held, moving it, replacing it, writing to it and deleting it, alone or with its folder, must fail and leave its contents intact, with no half-done copy behind. Reading it, copying from it and asking for its facts must still work. Once it is released, the refused move and deletions must succeed, and files set aside for later removal must go.

The tests around these calls arrange files that are present, missing, read-only or hidden, but nothing has the file open while the call runs. On Windows an open handle matters a great deal, because its share mode decides whether another open for writing or deleting is allowed. A held file is therefore a separate failure path from a missing one or a read-only one, and at present a regression on that path would go unnoticed.

The promises are already there in the platform interface. `deleteTree` is documented to return false when something could not be removed, `copyFileReplace` to go through a temporary name and then rename over the target, and `removeWhatWasLeft` to remove every set-aside file that can be removed now. I only want to turn these promises into checks, so the program itself stays as it is.

The first need is a way to hold a file. I add a small class, `HeldOpen`, whose constructor opens the path with `GENERIC_READ` and `FILE_SHARE_READ`, and whose destructor closes the handle. Since it shares reading alone, a second reader gets in, while an open for writing or for deletion meets a sharing violation. Renaming the file needs deletion access too, so it is refused in the same way.

The test support already has `holdOpen`, which starts a helper process, and I considered using it. It does not share opening at all, so `get` would probably return `<missing>` while the file is held, and I could not check the contents at the moment that matters. It also brings process start and shutdown into tests about files. Windows applies share modes per handle and not per process, so a handle in the test process should produce the same refusals.

Scope decides when the file is released. Each holder lives either in a block of its own or until the end of the test, and it is declared after `TempDir`, so it is destroyed first and the temporary folder can be cleaned up even when an `ASSERT_TRUE` leaves the test early. Every use first asserts `holds()`. Without that assertion a failed open would make the later refusals fail for a misleading reason.

For `moveFileNoReplace` I hold `c` and try to move it to a new name. A faulty implementation could fall back to copying, and then fail to delete the source. The clip would exist twice although the call returned false. Comparing `allEntries` before and after catches that. I also move `b` onto the held `c`, which must be refused anyway because the target exists, and I check that both files keep their contents.

After the block the same move of `c` has to succeed. This second half is important, because it shows that the refusal came from the handle and not from the new name or the folder. With the same two arguments, the call returns false while `c` is held and true afterwards, and `get(moved)` then gives `C`.

The copy test gives the clearest example. At present the nearby lines leave `to` with `newer program` after a copy from a missing source, a case where there is probably nothing to copy in the first place. In the new case `from` holds `newest program` and `to` is held. The copy can be written in full under its temporary name, and it is the final rename that fails. I expect false, `to` still reading `newer program`, and the same folder entries as before.

Next I hold the source instead. Copying only needs to read it, so `copyFileReplace` should return true and `to` should read `newest program`. This guards against the opposite mistake, which is an implementation that opens its source more strictly than necessary and refuses to copy a clip merely because it is playing. The existing check on the folder's entries follows directly and now covers this copy as well.

In the `deleteTree` test I put a held file in a sub-folder and a free file beside that sub-folder. The call must return false and the held file must still read `busy`. The interface does not say whether the free file goes or stays in a failed run, so I make no check on it and say so in a comment. Once the file is released, a second `deleteTree` must finish the work whatever the first one managed to remove.

In the basic calls I check that `writeFile`, `appendToFile` and `deleteFile` each return false on the held list. The expected contents are `short`, with a size of 5. If a write truncated the file before failing, the size would be 0, and if an append slipped through, the text would be longer. After the release, appending ` and more` gives `short and more`, so the file is still usable.

Files set aside for removal get a test of their own. I hand the held file to `removeLater` first and a free one second, and then call `removeWhatWasLeft`. The held file must remain and the free one must go, so one stubborn entry cannot block the entries behind it. After the release another call must remove the first file too, and a third file that was never handed over must survive. I do not check the state between `removeLater` and `removeWhatWasLeft`, because the interface leaves open whether the former already tries to delete.

The last group is about questions that do not alter the held file. `secondsSinceChange` has to answer for a copy that is still being written, according to its own description, so an open reader should not stop it. `freeSpace`, `canonicalPath` and `folderWritable` should answer as well. The folder must then contain just `playing.mp4`, which shows that the writability probe is gone even when the folder has a busy file in it.

One case I leave out deliberately is moving a folder that contains a held file. Windows itself normally refuses this, but the wine run may well allow it, so a check would pin down the host and not this program. The other expectations follow from share modes and from the documented behaviour, but they still have to be confirmed both on Windows and under wine. The comment at the top of the tests also gains a mention of held files, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Files and folders through the Windows calls, with real files: names with blanks, apostrophes
-// and Chinese characters, read-only, hidden and system entries, names the code page cannot carry.
+// and Chinese characters, read-only, hidden and system entries, files that are held open, names
+// the code page cannot carry.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,24 @@
 bool mark(const std::string& path, DWORD attributes) {
     return ::SetFileAttributesA(ansi(path).c_str(), attributes) != FALSE;
 }
+// Holds a file open as a player does, until the object goes: others may read the file, but not
+// write, rename or delete it. Sharing is decided per handle, so a handle of this process refuses
+// the same calls as one of another program would.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : m_handle(::CreateFileA(ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
+        if (holds()) ::CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(MoveFileNoReplace, MovesAndNeverReplaces) {
     WINTEST_NEEDS_GBK();
@@ -60,6 +79,23 @@
     ASSERT_TRUE(put(dir + "\\f", "F"));
     EXPECT_TRUE(platform::moveFileNoReplace(dir, tmp.str() + "\\文件夹 two"));
     EXPECT_EQ(get(tmp.str() + "\\文件夹 two\\f"), "F");
+    // A file that is held open is not moved, and no copy of it appears under the new name.
+    const std::string moved = tmp.str() + "\\移动 it's.mp4";
+    {
+        const Names before = allEntries(tmp.str());
+        const HeldOpen held(c);
+        ASSERT_TRUE(held.holds());
+        EXPECT_FALSE(platform::moveFileNoReplace(c, moved));
+        // As a target it is refused like any existing file.
+        EXPECT_FALSE(platform::moveFileNoReplace(b, c));
+        EXPECT_EQ(allEntries(tmp.str()), before);
+        EXPECT_EQ(get(c), "C");
+        EXPECT_EQ(get(b), "A");
+    }
+    // The same move succeeds once the file is released.
+    EXPECT_TRUE(platform::moveFileNoReplace(c, moved));
+    EXPECT_FALSE(platform::pathExists(c));
+    EXPECT_EQ(get(moved), "C");
 }
 
 TEST(CopyFileReplace, ReplacesThroughATemporaryNameAndLeavesNothingBehind) {
@@ -88,6 +124,24 @@
     EXPECT_FALSE(platform::copyFileReplace(from, tmp.str() + "\\no folder\\x"));
     // A folder as source is not copied.
     EXPECT_FALSE(platform::copyFileReplace(tmp.str(), tmp.str() + "\\folder copy"));
+    // A target that is held open cannot be renamed over: the copy fails at its last step, the old
+    // contents stay and the temporary copy is gone.
+    ASSERT_TRUE(put(from, "newest program"));
+    {
+        const Names before = allEntries(folder);
+        const HeldOpen held(to);
+        ASSERT_TRUE(held.holds());
+        EXPECT_FALSE(platform::copyFileReplace(from, to));
+        EXPECT_EQ(get(to), "newer program");
+        EXPECT_EQ(allEntries(folder), before);
+    }
+    // A source that is held open is only read, so it is copied.
+    {
+        const HeldOpen held(from);
+        ASSERT_TRUE(held.holds());
+        EXPECT_TRUE(platform::copyFileReplace(from, to));
+        EXPECT_EQ(get(to), "newest program");
+    }
     EXPECT_EQ(allEntries(folder), Names{"Vidforge.exe"});
 }
 
@@ -234,6 +288,23 @@
     // deleteTree also takes a single file and removes it despite its read-only mark.
     EXPECT_TRUE(platform::deleteTree(keep + "\\precious.mp4"));
     EXPECT_FALSE(platform::pathExists(keep + "\\precious.mp4"));
+
+    // A file held open deep in the folder makes the call fail and stays whole. Whether the free
+    // file beside it goes is not promised, so that is not checked.
+    const std::string tree = tmp.str() + "\\占用 tree", busy = tree + "\\sub's\\playing.mp4";
+    ASSERT_TRUE(platform::makeSurePathExists(tree + "\\sub's"));
+    ASSERT_TRUE(put(busy, "busy"));
+    ASSERT_TRUE(put(tree + "\\free.mp4", "free"));
+    {
+        const HeldOpen held(busy);
+        ASSERT_TRUE(held.holds());
+        EXPECT_FALSE(platform::deleteTree(tree));
+        EXPECT_FALSE(platform::deleteTree(busy));
+        EXPECT_EQ(get(busy), "busy");
+    }
+    // After the release a second call removes whatever the first one left.
+    EXPECT_TRUE(platform::deleteTree(tree));
+    EXPECT_FALSE(platform::pathExists(tree));
 }
 
 TEST(FileBasics, CreateAppendReadWriteDelete) {
@@ -265,11 +336,47 @@
     EXPECT_FALSE(platform::makeSurePathExists(list + "\\below a file"));
     EXPECT_FALSE(platform::readFile(d).has_value());
     EXPECT_FALSE(platform::deleteFile(d));
+    // A file that is held open can be read, but not written, appended to or deleted, and a refused
+    // write does not empty it.
+    {
+        const HeldOpen held(list);
+        ASSERT_TRUE(held.holds());
+        EXPECT_FALSE(platform::writeFile(list, "other"));
+        EXPECT_FALSE(platform::appendToFile(list, " more"));
+        EXPECT_FALSE(platform::deleteFile(list));
+        EXPECT_TRUE(platform::fileExists(list));
+        EXPECT_EQ(platform::fileSize(list), 5);
+        EXPECT_EQ(get(list), "short");
+    }
+    EXPECT_TRUE(platform::appendToFile(list, " and more"));
+    EXPECT_EQ(get(list), "short and more");
     ASSERT_TRUE(mark(list, FILE_ATTRIBUTE_READONLY));
     // deleteFile removes a read-only file, and a second delete of the same path fails.
     EXPECT_TRUE(platform::deleteFile(list));
     EXPECT_FALSE(platform::deleteFile(list));
     EXPECT_FALSE(platform::appendToFile(d + "\\missing\\x", "y"));
+}
+
+// A file set aside because it could not be removed goes with the first removal after its release,
+// and does not keep the files set aside after it from going earlier.
+TEST(RemoveLater, AHeldFileGoesOnceItIsReleased) {
+    TempDir tmp;
+    const std::string busy = tmp.str() + "\\busy one.tmp", loose = tmp.str() + "\\loose one.tmp";
+    const std::string other = tmp.str() + "\\other.tmp";
+    for (const std::string& p : {busy, loose, other}) ASSERT_TRUE(put(p, "x"));
+    {
+        const HeldOpen held(busy);
+        ASSERT_TRUE(held.holds());
+        platform::removeLater(busy);
+        platform::removeLater(loose);
+        platform::removeWhatWasLeft();
+        EXPECT_EQ(get(busy), "x");
+        EXPECT_FALSE(platform::pathExists(loose));
+    }
+    platform::removeWhatWasLeft();
+    EXPECT_FALSE(platform::pathExists(busy));
+    // A file that was never set aside stays.
+    EXPECT_EQ(allEntries(tmp.str()), Names{"other.tmp"});
 }
 
 // Every call refuses a name outside the code page instead of using an altered one.
@@ -350,6 +457,19 @@
     EXPECT_FALSE(platform::folderWritable(real + "\\none"));
     EXPECT_FALSE(platform::folderWritable(file));
     EXPECT_TRUE(allEntries(real).empty());
+
+    // A file that is held open still has its facts, and its folder still takes new files.
+    const std::string playing = real + "\\playing.mp4";
+    ASSERT_TRUE(put(playing, "x"));
+    const HeldOpen held(playing);
+    ASSERT_TRUE(held.holds());
+    const auto age = platform::secondsSinceChange(playing);
+    ASSERT_TRUE(age);
+    EXPECT_LT(*age, 60.0);
+    EXPECT_TRUE(platform::freeSpace(playing));
+    EXPECT_EQ(platform::canonicalPath(playing), canonical + "\\playing.mp4");
+    EXPECT_TRUE(platform::folderWritable(real));
+    EXPECT_EQ(allEntries(real), Names{"playing.mp4"});
 }
 
 // A folder is one folder whatever case its path is typed in: the lookup gives the name the
